The build already rejects an error text table that is out of order, but other mistakes in the table still compile. If a code is entered twice, only its first text is ever returned. An empty text compiles too, as does a text for 0x3016, 0x301B, 0x4001 or 0xF000, codes that are documented as having none. Callers take any non-null result as a message, so such slips would reach the user. The build should fail in these cases as well, with a message naming the broken rule. Lookup results must stay as they are.

The table is maintained by hand, and lookups rely on its order, which a `static_assert` around `std::is_sorted` protects. That check covers one kind of mistake only. Its own comment admits the gap: equal codes pass, and `lower_bound` then finds the first of them. I want the build to catch the other slips that someone adding an entry can realistically make, because none of them shows up as a failure when the program is compiled.

The duplicate is the clearest case. Suppose someone adds a second row for 0x3018 with the text "Symbol already defined" right after "Symbol redefinition". `std::is_sorted` asks whether a later element is less than an earlier one, and 0x3018 is not less than 0x3018, so the assertion holds. A lookup of 0x3018 then returns "Symbol redefinition", and the new row is dead data. With a check that rejects any neighbouring pair where `a.code >= b.code`, the comparison of 0x3018 with 0x3018 is true, and the build stops.

The second case is a text where there must be none. The header that declares these functions documents null for 0x3016, 0x301B, the missing value 0x4001 and 0xF000. In the table, three of these are just jumps in the numbering, for example from 0x3015 to 0x3017, and nothing there says that the jump is deliberate. A row for 0x3016 in that spot keeps the order ascending, so it compiles today, and `ZorAccErrorTextView(0x3016)` starts to return a text against the documented contract. Under the new checks the same row makes the lookup of 0x3016 non-null, which fails the build.

The third case is an empty text. The result has two states, a text or null, and `AccRc.cpp` tests the view pointer directly in an `if`. An entry holding `u""` gives a non-null pointer, so that caller would go on with a message that says nothing. A null `text` member in a row is the opposite slip: the code is listed, yet the lookup reports that it has no text. A single condition on each entry, a non-null pointer whose first unit is not zero, covers both.

For the order I replace `std::is_sorted` instead of changing its comparator to `<=`. That algorithm requires a strict weak ordering, which `<=` is not, so the result would rest on a broken precondition. `std::adjacent_find` takes an ordinary binary predicate, and looking for the first neighbouring pair with `a.code >= b.code` states the rule directly. If it returns `end()`, the codes are strictly ascending, which implies both the order that `lower_bound` needs and the uniqueness of each code. Since `<algorithm>` is already included, no new header is needed.

For the codes without text I add a small array, `kCodesWithoutText`, and ask the real lookup about each of its four values. A separate scan of the table for those codes would also work, but it would check the data and not what callers get. To use the lookup inside a `static_assert`, I move the search into a `constexpr` function, `FindText`, in the anonymous namespace, and `ZorAccErrorTextView` forwards to it. The public function cannot simply become `constexpr` itself, because its declaration is in the header and would have to match.

The move must not change any result, so the `lower_bound` call and the equality test stay exactly as they are. The code 0x3016 still lands on the entry for 0x3017, the codes differ, and the result is null. The code 0x3017 still gives "Operator required". A code above 0x4006, such as 0xF000, still runs to `end()`, and the first half of the condition prevents the dereference. The comment that explains this near miss moves along with the search, since it would be out of place next to a plain forwarding call.

I considered rejecting every hole in the numbering unless it is listed, but that goes too far. The codes fall into groups, and the documented contract says that every unlisted number gives null, so a number nobody has assigned yet is a normal state. Only the four codes that are named as having no text deserve a guard. If one of them does get a text one day, the author has to remove it from `kCodesWithoutText` on purpose, and the failing assertion points to that array.

Each assertion gets a message, because a bare failed condition with a lambda in it is hard to read in compiler output. The three messages name the order and uniqueness rule, the non-empty rule and the no-text rule. If the table is out of order, the no-text check may search unreliably, but this does no harm: the order assertion fails in the same build and names the actual cause.

A few comments have to follow. The comment at the top of the file says that only the order is checked, and the table's own comment mentions sorting alone, so both need the additional rules. I also want short remarks at the three holes inside the table, at 0x3016, 0x301B and 0x4001, because that is where someone would be tempted to fill in a row. The code 0xF000 lies beyond the last entry, so it leaves no hole to mark there.

The assertions are themselves the test for the table, and a unit test cannot observe a build that fails. What runtime tests should pin down is that the move changes nothing: 0x3017 gives its text, the four codes without text give null, and so do a value below the first entry and one above the last. `AccErrorTextTest.cpp` already expects an empty result from `ZorAccErrorText` for some codes, and that expectation still holds. To confirm the new checks by hand, it is enough to add a faulty row of each kind locally and see the matching message.

@@ -2,8 +2,9 @@
  * Maps a formula error code to its fixed English text by binary search over a constant table
  * sorted by code. The view function returns a pointer into the static table, or null when the code
  * has no entry. The string function wraps that pointer in a new string object and passes null
- * through unchanged. The table's order is checked at compile time, so an entry added out of order
- * fails the build instead of quietly breaking lookups.
+ * through unchanged. The table is checked at compile time: an entry out of order, a second entry
+ * for the same code, an empty text, or a text for a code that is documented to have none fails the
+ * build instead of quietly breaking lookups.
  */
 #include "math/ac/Compiler/Error/AccErrorText.h"
 
@@ -22,7 +23,8 @@
     const char16_t* text;
 };
 
-// Sorted by code, for the binary search below.
+// Sorted by code with one entry per code, for the binary search below. No text is null or empty,
+// and the codes in kCodesWithoutText stay out. The checks after the table enforce these rules.
 constexpr std::array kTexts{
     CodeText{0x1001, u"Unknown operator"},
     CodeText{0x1002, u"Unknown character"},
@@ -54,14 +56,17 @@
     CodeText{0x3013, u"Not a real variable"},
     CodeText{0x3014, u"Not an integer"},
     CodeText{0x3015, u"Not a kernel"},
+    // 0x3016 has no text.
     CodeText{0x3017, u"Operator required"},
     CodeText{0x3018, u"Symbol redefinition"},
     CodeText{0x3019, u"Dividing by zero"},
     CodeText{0x301A, u"Constant syntax"},
+    // 0x301B has no text.
     CodeText{0x301C, u"Type mismatch"},
     CodeText{0x301D, u"Dimensions mismatch"},
     CodeText{0x301E, u"Undefined Symbol"},
     CodeText{0x301F, u"Error Directive"},
+    // 0x4001, the missing value, has no text.
     CodeText{0x4002, u"Index out of Range"},
     CodeText{0x4003, u"Invalid Parameter"},
     CodeText{0x4004, u"Overflow"},
@@ -69,15 +74,13 @@
     CodeText{0x4006, u"Unexpected"},
 };
 
-// Checks the ascending order that lower_bound depends on; an out-of-place entry would make lookups
-// miss codes that are present. Equal codes still pass this check, and lower_bound would then find
-// the first of them.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+// The codes documented to have no text. Callers get null for them, so the gaps they leave in
+// kTexts are deliberate. A code that is to get a text after all must be removed here first.
+constexpr std::array<uint32_t, 4> kCodesWithoutText{0x3016, 0x301B, 0x4001, 0xF000};
 
-} // namespace
-
-const char16_t* ZorAccErrorTextView(uint32_t code) noexcept
+// The table text of code, or null. It is constexpr so that the checks below run the same search
+// as the callers do.
+constexpr const char16_t* FindText(uint32_t code) noexcept
 {
     // lower_bound returns the first entry whose code is not below the key, so a code between
     // entries lands on its successor: 0x3016 lands on 0x3017. The equality test on the next line
@@ -85,6 +88,29 @@
     const auto found = std::lower_bound(kTexts.begin(), kTexts.end(), code,
                                         [](const CodeText& entry, uint32_t key) { return entry.code < key; });
     return found != kTexts.end() && found->code == code ? found->text : nullptr;
+}
+
+// Checks the strictly ascending order that lower_bound depends on. An out-of-place entry would make
+// lookups miss codes that are present, and the second of two equal codes would never be found.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const CodeText& a, const CodeText& b) { return a.code >= b.code; })
+                  == kTexts.end(),
+              "kTexts must be sorted by code, with one entry per code");
+
+// Callers take any non-null text as a message, so an empty one would show the user nothing.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const CodeText& entry) { return entry.text != nullptr && entry.text[0] != u'\0'; }),
+              "every entry of kTexts needs a non-empty text");
+
+static_assert(std::none_of(kCodesWithoutText.begin(), kCodesWithoutText.end(),
+                           [](uint32_t code) { return FindText(code) != nullptr; }),
+              "kTexts must have no entry for a code in kCodesWithoutText");
+
+} // namespace
+
+const char16_t* ZorAccErrorTextView(uint32_t code) noexcept
+{
+    return FindText(code);
 }
 
 CZorPtr<IZorString> ZorAccErrorText(uint32_t code)
